The lifecycle tests stop at an empty camera list after the last finalize. Please cover a camera attached while the driver is already running or after it is finalized: when it is counted and named matters to hosts that restart the driver to find new hardware.

Two tests end at the same point. The enumeration test finishes when `getCVLNoOfSupportedCameras()` is 0 after the last `finalize`, and the name array test finishes when `empty[0]` is null. Neither goes on to a new start with different hardware, so a driver that brought back its earlier list on the next start would pass those final checks.

I add a separate test for the count instead of extending the enumeration test, because that one is about what a second `initialize` does and already reads as a complete sequence. The new test attaches a second "XCG-U100E" with number 4661 after the first `initialize`, then calls `initialize` again. The count should still be 1, since only the first call enumerates. After two `finalize` calls, the next `initialize` should report 2. With a single camera the count is 1 whether or not the list is rebuilt, so the second camera is what makes this check meaningful.

The names belong in the existing array test, directly after the empty array. At present its last result is an array whose entry 0 is null. With 4661 attached and the driver initialized again, the array should hold "XCG-U100E-4660", then "XCG-U100E-4661", then null at index 2. The simulator attaches a camera at the end of its enumeration order, and the driver probably keeps that order. I use the same model for both cameras so that the names differ only in the number.

Some details need care. `ZURSimAddCamera` returns 0 for an ID already in use, so I assert that its result is not 0. The first two names use `ASSERT_STREQ`, because a shorter array must stop the test before it reads past the terminator. The array is only valid until the next call or the last `finalize`, so I fetch a new pointer after the restart. Both tests end with one unmatched `initialize`, which the fixture's `TearDown` should release.

@@ -67,6 +67,19 @@
     EXPECT_EQ(finalize(), 1);
     // The camera count falls to 0 only once the last finalize has torn the list down.
     EXPECT_EQ(getCVLNoOfSupportedCameras(), 0);
+}
+
+// A camera attached while the driver runs stays unlisted, also past a second initialize; the first
+// initialize after the count has returned to zero lists it.
+TEST_F(Lifecycle, ACameraAttachedLaterWaitsForTheNextEnumeration) {
+    ASSERT_EQ(initialize(nullptr, nullptr), 1);
+    ASSERT_NE(ZURSimAddCamera("XCG-U100E", 4661), 0);
+    ASSERT_EQ(initialize(nullptr, nullptr), 1);
+    EXPECT_EQ(getCVLNoOfSupportedCameras(), 1);
+    EXPECT_EQ(finalize(), 1);
+    EXPECT_EQ(finalize(), 1);
+    ASSERT_EQ(initialize(nullptr, nullptr), 1);
+    EXPECT_EQ(getCVLNoOfSupportedCameras(), 2);
 }
 
 // The registry's teardown reads as its destructor running Destroy, also
@@ -152,6 +165,13 @@
     EXPECT_EQ(finalize(), 1);
     char** empty = getCVLCameraConfigNames();
     EXPECT_EQ(empty[0], nullptr);
+    // A camera attached since then is named after the first one once the driver starts again.
+    ASSERT_NE(ZURSimAddCamera("XCG-U100E", 4661), 0);
+    ASSERT_EQ(initialize(nullptr, nullptr), 1);
+    char** both = getCVLCameraConfigNames();
+    ASSERT_STREQ(both[0], "XCG-U100E-4660");
+    ASSERT_STREQ(both[1], "XCG-U100E-4661");
+    EXPECT_EQ(both[2], nullptr);
 }
 
 // These answer fixed values with no initialize: one grabber, 20 ports, and 0 cameras while nothing
